The tests of the camera name by identifier write a name to a single camera once, so they would miss several ways of getting a name wrong. Please cover these cases: a name that replaces a longer or shorter one on the same camera, a second camera on the bus that must stay untouched, a write whose own request or verifying read stalls, a name far beyond the limit, and an identifier whose camera has been unplugged. A read that returns an unterminated name should also fail its check cleanly instead of running past the test's buffer. Existing checks must stay.

The main round trip writes one name of 63 characters through PutNameById, compares the block in the EEPROM and reads the name back with GetNameById. That is the right boundary, but it is one write to one camera. A name store usually goes wrong on the second write, on the wrong device or on a request that fails, and I want those situations covered.

The first weakness is in how the text is read. The round trip fills a 64-byte array with 'x' so that the resulting string ends correctly only if GetNameById wrote the terminator. The idea is good, but std::string(read) searches for a zero with no limit. If the terminator is missing, it runs past the array, and the test meets undefined behaviour in the very case it is meant to detect. The table of block contents builds its string in the same way.

I therefore put the read into one function, AskName, which returns a NameAnswer with the result and the text. It keeps the fill with 'x' and looks for the zero with std::find inside the 64 bytes. When there is no zero, the text is all 64 characters, so the comparison fails with a readable message. This needs the algorithm header.

The 63-character name shows the difference. Suppose GetNameById copied 63 'n' and no terminator. The array then holds 63 'n' and one 'x', and std::string(read) goes on into whatever follows the array, so the outcome depends on the stack. With AskName the text is exactly 63 'n' followed by 'x', 64 characters long, and the check against the name fails the same way each time. With a correct terminator both forms give 63 'n'.

AskName takes the text only when the result is not negative. After a failure the buffer means nothing, so the text stays empty. The table must keep its condition on row.want, because comparing two empty strings after a failure would look like a check without being one. S_FALSE is not negative, so the row for the empty name still has its text compared.

I could have kept the arrays in each test and passed a length to every string. That would repeat the fill, the limit and the explanation in every new case, and the next author could forget one of them. One function also leaves the new tests short enough to show what they are about.

The second gap is replacement. I write four names in turn to the same camera: 63 'n', "Lab", "Bench 2" and "Q". This covers both directions, since "Lab" follows a much longer name and "Bench 2" follows a shorter one. If the terminator of "Lab" were not stored, the old tail would follow it and the reader would return "Lab" and then a run of 'n'. A single write on a fresh camera might hide this if the memory there already holds zeros.

For each of these names I also look at the stored bytes, but only as far as the terminator. NameBlock builds the expected block, and I cut it to the magic, the name and one zero. For "Lab", with a magic of 8 bytes, that is 12 bytes. The bytes after the terminator are not part of the name, and the declared behaviour of PutNameById does not say what they hold, so I leave them out. For 63 characters the cut length is the full 72 bytes, so nothing is lost at the boundary.

The third gap is the identifier itself. With one camera on the bus, code that took the first camera it found would still pass a round trip. I plug two cameras with the same product at addresses 3 and 4 of bus 2, so that the address is what tells them apart. After naming the first, the second must have received no control request and its name block must be as it was. Then I name the second and read both, which shows that neither name overwrites the other.

The fourth gap is a request that fails during a write. The test for a write that does not stick covers a camera that accepts the data and drops it, which is a different case from a stalled request. I stall the EEPROM write in one round and the EEPROM read in the other, each on a reset bus, and expect PutNameById to fail in both. The read matters because it is the verification: if it cannot be done, the caller must not be told that the name is stored.

For those two rounds I check only that the result is negative. Which code PutNameById returns for a stalled request still has to be checked in its implementation, and the header promises no particular one. I also check that no handle stays open after the failure. CUsb probably closes its handle when it is destroyed, and an error path is where such a leak would appear. Once the fault is cleared, the same call must succeed and the name must read back as "Lab".

The limit on the length is tested with 64 characters, one too many, and with a null name. I add a name of 300 characters, which is longer than the whole 72-byte block. The header gives E_INVALIDARG for any name longer than 63 characters, before any USB traffic, so the expectation follows directly. The new call sits between the two readings of initCalls, and the comment that speaks of two refused calls has to say three.

The last test asks for cameras that are not there. It ends with product 4098 requested where 4097 is plugged, and it checks only the error code. I now keep the device object, so I can also check that the plugged camera received no request meant for another product. After that I unplug it and ask for its own, correct identifier. No camera is at that address any more, so the answer should be the same E_FAIL that an unoccupied address gives.

All existing expectations remain with the same values: the round trip still requires S_OK and the full name, and the table still compares each row's result. The order of calls in the round trip must not change either, because the journal check after it expects one write followed by two reads. AskName makes exactly one GetNameById call, so that sequence holds.

@@ -1,4 +1,5 @@
 // The camera name in the EEPROM's name block, by identifier.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     return block;
 }
 
+// What GetNameById answers for an identifier: its result and, unless it failed, the text it left.
+struct NameAnswer {
+    HRESULT result;
+    std::string text;
+};
+
+// The buffer starts full of 'x' and so holds no stray zero: when GetNameById writes no terminator,
+// the text is all 64 characters long and differs from any name.
+NameAnswer AskName(const std::string& id) {
+    char read[64];
+    std::memset(read, 'x', sizeof read);
+    NameAnswer answer{GetNameById(id.c_str(), read), ""};
+    if (answer.result >= 0) answer.text.assign(read, std::find(read, read + sizeof read, '\0'));
+    return answer;
+}
+
 using UsbNames = test::UsbTest;
 
 TEST_F(UsbNames, ASixtyThreeCharacterNameRoundTrips) {
@@ -33,12 +50,9 @@
     const std::string name(63, 'n');
     ASSERT_EQ(PutNameById(id.c_str(), name.c_str()), S_OK);
     EXPECT_EQ(cam.ReadEeprom(0, proto::kNameBlockLength), NameBlock(name));
-    char read[64];
-    // A buffer full of 'x' holds no stray zero, so the string below ends where it should only if
-    // GetNameById wrote the terminator itself.
-    std::memset(read, 'x', sizeof read);
-    ASSERT_EQ(GetNameById(id.c_str(), read), S_OK);
-    EXPECT_EQ(std::string(read), name);
+    const NameAnswer answer = AskName(id);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.text, name);
     // Written, verified and read back; the camera is never opened as a camera.
     EXPECT_EQ(cam.RequestCodes(),
               (std::vector<uint8_t>{proto::kReqEepromWrite, proto::kReqEepromRead,
@@ -51,12 +65,48 @@
     EXPECT_EQ(cam.Host().openHandles, 0);
 }
 
+// Each name follows one of another length on the same camera: what a longer name left behind must
+// not show in a shorter one.
+TEST_F(UsbNames, ANewNameReplacesTheOldOne) {
+    const auto spec = test::Spec(2, 3, 0x1001);
+    usbsim::Device cam = usbsim::Plug(spec);
+    const std::string id = test::IdOf(spec);
+    const std::vector<std::string> names = {std::string(63, 'n'), "Lab", "Bench 2", "Q"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(PutNameById(id.c_str(), name.c_str()), S_OK);
+        // The stored bytes count as far as the terminator; what follows it is not the name.
+        std::vector<uint8_t> want = NameBlock(name);
+        want.resize(proto::kNameMagicLength + name.size() + 1);
+        EXPECT_EQ(cam.ReadEeprom(0, want.size()), want);
+        const NameAnswer answer = AskName(id);
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.text, name);
+    }
+}
+
+// Two cameras of one product, told apart by their address alone.
+TEST_F(UsbNames, OnlyTheIdentifiedCameraIsNamed) {
+    const auto left = test::Spec(2, 3, 0x1001);
+    const auto right = test::Spec(2, 4, 0x1001);
+    usbsim::Plug(left);
+    usbsim::Device rightCam = usbsim::Plug(right);
+    const std::vector<uint8_t> untouched = rightCam.ReadEeprom(0, proto::kNameBlockLength);
+    ASSERT_EQ(PutNameById(test::IdOf(left).c_str(), "Left"), S_OK);
+    EXPECT_TRUE(rightCam.RequestCodes().empty());
+    EXPECT_EQ(rightCam.ReadEeprom(0, proto::kNameBlockLength), untouched);
+    ASSERT_EQ(PutNameById(test::IdOf(right).c_str(), "Right"), S_OK);
+    EXPECT_EQ(AskName(test::IdOf(left)).text, "Left");
+    EXPECT_EQ(AskName(test::IdOf(right)).text, "Right");
+}
+
 TEST_F(UsbNames, ASixtyFourCharacterNameIsRefusedBeforeAnyUsbTraffic) {
     const auto spec = test::Spec(2, 3, 0x1001);
     usbsim::Device cam = usbsim::Plug(spec);
-    // The baseline is taken after plugging, so the comparison below covers nothing but the two
+    // The baseline is taken after plugging, so the comparison below covers nothing but the three
     // refused calls.
     const uint64_t before = usbsim::Stats().initCalls;
+    EXPECT_EQ(PutNameById(test::IdOf(spec).c_str(), std::string(300, 'n').c_str()), E_INVALIDARG);
     EXPECT_EQ(PutNameById(test::IdOf(spec).c_str(), std::string(64, 'n').c_str()), E_INVALIDARG);
     EXPECT_EQ(PutNameById(test::IdOf(spec).c_str(), nullptr), E_INVALIDARG);
     EXPECT_EQ(usbsim::Stats().initCalls, before);
@@ -110,14 +160,32 @@
         usbsim::Device cam = usbsim::Plug(spec);
         cam.WriteEeprom(0, row.block);
         if (row.inject) cam.Inject(row.fault);
-        char read[64];
-        std::memset(read, 'x', sizeof read);
-        EXPECT_EQ(GetNameById(test::IdOf(spec).c_str(), read), row.want);
+        const NameAnswer answer = AskName(test::IdOf(spec));
+        EXPECT_EQ(answer.result, row.want);
         // S_FALSE is not negative, so the empty name has its text compared too; after a failure
-        // the buffer's content is left unchecked.
+        // there is no text to compare.
         if (row.want >= 0) {
-            EXPECT_EQ(std::string(read), row.text);
+            EXPECT_EQ(answer.text, row.text);
         }
+    }
+}
+
+// The write itself stalls, then the read that verifies it: either way the caller hears of it, no
+// handle stays open, and the same call succeeds once the camera answers again.
+TEST_F(UsbNames, AWriteWhoseRequestStallsIsReported) {
+    const std::vector<uint8_t> requests = {proto::kReqEepromWrite, proto::kReqEepromRead};
+    for (const uint8_t request : requests) {
+        SCOPED_TRACE(static_cast<int>(request));
+        usbsim::Reset();
+        const auto spec = test::Spec(2, 3, 0x1001);
+        usbsim::Device cam = usbsim::Plug(spec);
+        const std::string id = test::IdOf(spec);
+        cam.Inject({ControlFault::kStall, request});
+        EXPECT_LT(PutNameById(id.c_str(), "Lab"), 0);
+        EXPECT_EQ(cam.Host().openHandles, 0);
+        cam.ClearFaults();
+        EXPECT_EQ(PutNameById(id.c_str(), "Lab"), S_OK);
+        EXPECT_EQ(AskName(id).text, "Lab");
     }
 }
 
@@ -131,7 +199,8 @@
 }
 
 TEST_F(UsbNames, NoCameraAtTheIdentifier) {
-    usbsim::Plug(test::Spec(2, 3, 0x1001));
+    const auto spec = test::Spec(2, 3, 0x1001);
+    usbsim::Device cam = usbsim::Plug(spec);
     char read[64];
     // Address 4 is well formed but unoccupied, while the next identifier lacks its vendor and
     // product fields and fails as an argument. In the third, product 4098 is asked for where 4097
@@ -140,6 +209,11 @@
     EXPECT_EQ(GetNameById("zx-2-3", read), E_INVALIDARG);
     EXPECT_EQ(PutNameById("zx-2-3-1351-4098", "x"), VANDRELCAM_E_GEN_FAILURE)
         << "another product there";
+    // The plugged camera got no request meant for another, and once it is gone its own identifier
+    // finds nothing either.
+    EXPECT_TRUE(cam.RequestCodes().empty());
+    cam.Unplug();
+    EXPECT_EQ(GetNameById(test::IdOf(spec).c_str(), read), E_FAIL);
 }
 
 }  // namespace
